When code calls SetItemIndex on a TRadioGroup while one of its items has the keyboard focus, the focus stays on the old item although the tab stop moves to the new selection. Tab or Shift+Tab can then land inside the same group again, yet the group is meant to be one stop of the tab order. Focus given to the group's own window is also lost there, because no item receives it. In both cases the focus should end up on the selected item, or on the first when none is selected. A selection change must not take the focus from elsewhere.

SetItemIndex sends BM_SETCHECK to every button and then calls KeepTabStopOnSelection, which leaves WS_TABSTOP on the selected item, or on the first item when none is selected. Neither function looks at the keyboard focus. As long as the focus is outside the group this is right, because the next Tab into the group arrives at the item that carries the style. When the focus is already on an item, however, the focus and the tab stop come apart.

Take a group of three items with item 0 selected and focused, and a call to SetItemIndex(2). Under the present code item 2 becomes checked and is the only one with WS_TABSTOP, while the focus remains on item 0. Dialog navigation searches for the next tab stop after the focused window, so Tab goes to item 2, and a second Tab is needed to leave the group. In the opposite direction, with the focus on item 2 and a call to SetItemIndex(0), Shift+Tab stops at item 0 first. The comment on TRadioGroup promises one stop of the tab order, so this breaks the control's own contract.

The second case has the same root. HandleMessage has no case for WM_SETFOCUS, so a SetFocus on the group's handle() ends in DefaultHandling. The focus then rests on the container window, which is not a radio button and has nothing to show for it. The selected item gets no focus rectangle and no keys. Callers can reach this window through the public handle(), so the group should pass the focus on to an item itself.

Both cases need the same answer to one question: which item does Tab reach? That rule exists today only as an expression inside the loop of KeepTabStopOnSelection. I move it into TabStopIndex, so that the style and the focus cannot follow different rules. FocusTabStop then gives the focus to that item, and it reports false when the group has no items at all.

I could instead leave the focus where it is and keep WS_TABSTOP on the focused item until the focus leaves. That would need focus notifications from the buttons, and the tab stop would then disagree with the selection for a while. Moving the focus along with the selection is simpler, and it matches what a user sees after choosing an item with the keyboard.

The focus must move only if it was already on one of the items. SetItemIndex therefore asks ItemHasFocus, which compares GetFocus with the buttons, and calls FocusTabStop only when the answer is true. If the user is typing in an edit box while the program changes the direction, the focus stays in the edit box. The order matters as well: the checks and the tab stop are set first, so the item that receives the focus is normally checked already. A radio button that receives the focus while unchecked can send BN_CLICKED, and the existing WM_COMMAND case answers that by calling KeepTabStopOnSelection, which is harmless.

SetItemIndex(-1) clears the selection, and an index past the end does the same, because no button matches it. The tab stop then falls back to item 0, so a focus inside the group moves to item 0 too. When placement_.tabStop is false, no item gets WS_TABSTOP, as before, but the focus still follows the selection. For an empty group, ItemHandle(0) gives nullptr, so WM_SETFOCUS keeps its default handling. GetFocus sees only the calling thread's current focus, so a selection change while the window is inactive moves nothing.

A test should focus item 0, call SetItemIndex(2), and check that GetFocus returns ItemHandle(2) and that ItemIndex returns 2. It should repeat the call with the focus in another control and expect that focus to be unchanged. A third check should call SetFocus on the group's handle() and expect the selected item to have the focus, and the first item after SetItemIndex(-1).

@@ -41,6 +41,11 @@
   private:
     LRESULT HandleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override;
     void KeepTabStopOnSelection();
+    // The index of the item that Tab reaches.
+    int TabStopIndex() const;
+    bool ItemHasFocus() const;
+    // Gives the focus to the item that Tab reaches; false: there are no items.
+    bool FocusTabStop();
 
     TRadioGroup& group_;
     HWND groupBox_ = nullptr;
@@ -93,11 +98,16 @@
 }
 
 void RadioGroupPeer::SetItemIndex(int index) {
+    const bool focusInside = ItemHasFocus();
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         SendMessageW(buttons_[i], BM_SETCHECK,
                      static_cast<int>(i) == index ? BST_CHECKED : BST_UNCHECKED, 0);
     }
     KeepTabStopOnSelection();
+    // A focus left on another item would make the group two stops for Tab.
+    if (focusInside) {
+        FocusTabStop();
+    }
 }
 
 void TRadioGroup::SetItemText(int index, const std::wstring& text) {
@@ -142,11 +152,34 @@
 }
 
 // Tab reaches the group at its selected item (the first one when none is).
+int RadioGroupPeer::TabStopIndex() const {
+    const int selected = ItemIndex();
+    return selected >= 0 ? selected : 0;
+}
+
+bool RadioGroupPeer::ItemHasFocus() const {
+    const HWND focus = GetFocus();
+    for (const HWND button : buttons_) {
+        if (button == focus) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool RadioGroupPeer::FocusTabStop() {
+    const HWND item = ItemHandle(TabStopIndex());
+    if (!item) {
+        return false;
+    }
+    SetFocus(item);
+    return true;
+}
+
 void RadioGroupPeer::KeepTabStopOnSelection() {
-    const int selected = ItemIndex();
+    const int reached = TabStopIndex();
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        const bool stop =
-            static_cast<int>(i) == (selected >= 0 ? selected : 0) && placement_.tabStop;
+        const bool stop = static_cast<int>(i) == reached && placement_.tabStop;
         LONG_PTR style = GetWindowLongPtrW(buttons_[i], GWL_STYLE);
         style = stop ? (style | WS_TABSTOP) : (style & ~static_cast<LONG_PTR>(WS_TABSTOP));
         SetWindowLongPtrW(buttons_[i], GWL_STYLE, style);
@@ -174,6 +207,12 @@
             SetWindowTextW(groupBox_, reinterpret_cast<const wchar_t*>(lParam));
         }
         return DefaultHandling(hwnd, message, wParam, lParam);
+    case WM_SETFOCUS:
+        // The group's own window has no use for the focus; an item has.
+        if (FocusTabStop()) {
+            return 0;
+        }
+        return DefaultHandling(hwnd, message, wParam, lParam);
     case WM_COMMAND:
         if (HIWORD(wParam) == BN_CLICKED) {
             KeepTabStopOnSelection();
